The exit question tests spell out the same steps again and again. The grid row of parameter 0009 is worked out in three places, typing a value exists in two copies, and the Save As steps and the offline "choose Exit and answer the question" steps are repeated from test to test. The checks have drifted as well: only one of these exit tests counts the boxes, and only one looks at the file dialogs. Please state each of these sequences once, and have every offline answer given through Files > Exit checked equally strictly. No existing check may be lost.

The file tests one question with several answers, and most of its length is the way to that question. Typing into 0009, choosing Save As, and triggering `ToolsEnd` with a scripted answer are written out wherever they are needed. What a test is really about, such as whether the program is still visible or whether the file holds the value, is a line or two below several lines of set-up. I want those lines to stand out.

The typing is the clearest copy. `typeIntoTable` sets the current cell to column 3 at `FindGridRow(FindParaIndex("0009")) + 1`, sends one key per character and then sends Return. `typeOnly` in the online fixture does the same without Return, and `exportSelected` works out the same row a third time. The plus one skips the header row, but only the first copy says so. If the offset or the column changed, someone would have to find all the copies.

The natural split is that `typeOnly` is the basic step and `typeIntoTable` is that step followed by Return. So I move `typeOnly` up to `ExitQuestion`, let `typeIntoTable` call it, and give the row its own function, `accelerationRow`, which `exportSelected` also uses. The online fixture derives from `ExitQuestion`, so steps that call `typeOnly` on it still compile. Both functions stay public, because the online cases call them from lambdas outside the class.

For a concrete input, take `typeIntoTable("12.5")` with `FindGridRow` returning 4. Today the cell becomes column 3, row 5, then the keys 1, 2, the point and 5 go out, then Return. Afterwards the cell, the keys and their order are identical, and `acceleration()` still has to read "125" where the Cancel test asserts it. `typeOnly("13.5")` likewise sends its four keys and leaves the entry open.

The exit sequence is the second group. The tests for Cancel, for Yes with a file, for Yes with the save dialog cancelled, for Yes on a named file and for No all create a `ScriptedUi`, expect `question(...)`, trigger `ToolsEnd` and call `verifyDone`. They differ in the answer and in whether a save dialog follows. Those two differences become the parameters of `exitAnswering`: the `MsgResult`, and an optional path for the dialog.

The optional matters because there are three situations and not two. `expectFileDialog` treats an empty path as a cancelled dialog, so an empty `QString` cannot also mean that no dialog is due. With `std::optional<QString>`, a missing value means no dialog, `QString()` means a dialog that is cancelled, and a path means a dialog that is accepted. A plain `QString` with an empty default would mix up the first two, and the cancelled case would quietly stop expecting its dialog. I include `<optional>` directly, even though other headers already bring it in.

Having one function also lets me even out the checks. Today only the Cancel test compares `boxes().size()` with 1, and only the No test looks at `fileDialogs()`. The test for a named file says in its comment that Yes saves without a dialog, but it does not compare the number of dialogs itself. In `exitAnswering` both counts are checked every time: exactly one box, and one file dialog if a path was given, otherwise none.

Take two calls as examples. `exitAnswering(MsgResult::No)` expects one box and zero dialogs, which covers the explicit `fileDialogs().empty()` check that the No test has now. `exitAnswering(MsgResult::Yes)` after a Save As into `set.hqdt` also expects zero dialogs, where the present lines only check that the window is gone and that the file holds `0009,200`. These counts should hold with the program as it stands, since `ScriptedUi` already fails a test on an unexpected box, and a save dialog without a path would probably have left the program open.

I keep the visibility checks in the tests and do not derive them inside `exitAnswering`. Whether the program ends is the very thing each test claims. A rule in the helper such as "Yes ends it unless the path is empty" would restate the program's logic in the test code and hide the expectation from the reader. For the same reason the second half of the Cancel test stays written out: it goes through `Main->close()`, the close box, and is a different route to the question.

Save As is the third group. It appears in the test where a save took the edits, in the test for the named file, and in the `SetUp` of `ReplaceQuestion`. `saveAs` takes the file name, expects the dialog, triggers `ParaSaveChangeName`, verifies, and also checks that no box came up. That last check is needed for the first of these tests: it uses a single `ScriptedUi` for the save and the exit, so its final `boxes().empty()` covers both. Once the save has a `ScriptedUi` of its own, that check sees only the exit, and `saveAs` has to cover the save.

The lifetime of the `ScriptedUi` objects needs a moment's thought, since each one installs its handlers while it lives. With the helpers, the object is gone before the test reads `isVisible()` or the saved file. That is harmless, because those reads raise no box, and the Cancel test already does the same with its inner scope. The test where a save took the edits creates its second `ScriptedUi` only after `saveAs` has returned, so the two never overlap.

No new test case is needed, as the tests themselves are what changes. What has to remain pinned down is the full set of present expectations: the typed values, the contents of `kept.hqdt` and `set.hqdt`, the window staying or closing, and the question being asked once. Each of them is still checked, either in its test or in the function that the test calls, and test names and fixtures stay the same. The remaining risk is a slip in the typing path, which the Cancel test would show at its assertion of "125".

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,12 +36,36 @@
 
 class ExitQuestion : public testing_ui::RunningProgram {
 public:
-    // Types `text` into the value cell of 0009 and presses Enter, as a person does.
+    // The table's row of 0009, counted with the header row above it.
+    int accelerationRow() const { return Parameter->FindGridRow(FindParaIndex("0009")) + 1; }
+    // Types `text` into the value cell of 0009 without Enter: the entry still open.
+    void typeOnly(const QString& text) {
+        Parameter->StringGrid1->setCurrentCell(3, accelerationRow());
+        for (QChar c : text) key(c.unicode(), QString(c));
+    }
+    // The same and Enter, as a person does.
     void typeIntoTable(const QString& text) {
-        ui::StringGrid* grid = Parameter->StringGrid1;
-        grid->setCurrentCell(3, Parameter->FindGridRow(FindParaIndex("0009")) + 1);  // below the header row
-        for (QChar c : text) key(c.unicode(), QString(c));
+        typeOnly(text);
         key(Qt::Key_Return);
+    }
+    // Save As into the file of that name in the working folder; no box comes.
+    void saveAs(const char* name) {
+        ScriptedUi ui;
+        ui.expectFileDialog(wd.file(name));
+        Main->ParaSaveChangeName->trigger();
+        ui.verifyDone();
+        EXPECT_TRUE(ui.boxes().empty());
+    }
+    // Files > Exit, its question answered with `answer`. `saveTo` answers the save
+    // dialog that follows (an empty path cancels it); without it none may come.
+    void exitAnswering(MsgResult answer, const std::optional<QString>& saveTo = std::nullopt) {
+        ScriptedUi ui;
+        ui.expectBox(question(answer));
+        if (saveTo) ui.expectFileDialog(*saveTo);
+        Main->ToolsEnd->trigger();
+        ui.verifyDone();
+        EXPECT_EQ(ui.boxes().size(), 1u);  // asked once
+        EXPECT_EQ(ui.fileDialogs().size(), saveTo ? 1u : 0u);
     }
     void key(int k, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -73,13 +98,7 @@
 TEST_F(ExitQuestion, CancelKeepsTheProgramAndItsEditsAndTheNextCloseAsksAgain) {
     typeIntoTable("12.5");
     ASSERT_EQ(acceleration(), "125");
-    {
-        ScriptedUi ui;
-        ui.expectBox(question(MsgResult::Cancel));
-        Main->ToolsEnd->trigger();
-        ui.verifyDone();
-        EXPECT_EQ(ui.boxes().size(), 1u);  // asked once
-    }
+    exitAnswering(MsgResult::Cancel);
     EXPECT_TRUE(Main->isVisible());
     EXPECT_EQ(acceleration(), "125");
     ScriptedUi ui;
@@ -91,11 +110,7 @@
 
 TEST_F(ExitQuestion, YesSavesAsSaveAsDoesThenEnds) {
     typeIntoTable("12.5");
-    ScriptedUi ui;
-    ui.expectBox(question(MsgResult::Yes));
-    ui.expectFileDialog(wd.file("kept.hqdt"));
-    Main->ToolsEnd->trigger();
-    ui.verifyDone();
+    exitAnswering(MsgResult::Yes, wd.file("kept.hqdt"));
     EXPECT_FALSE(Main->isVisible());
     EXPECT_TRUE(savedHolds("kept.hqdt", "0009,125"));
 }
@@ -103,19 +118,14 @@
 // A save that did not take the edits (its dialog cancelled) ends nothing.
 TEST_F(ExitQuestion, YesWithTheSaveDialogCancelledKeepsTheProgramOpen) {
     typeIntoTable("12.5");
+    exitAnswering(MsgResult::Yes, QString());
+    EXPECT_TRUE(Main->isVisible());
+}
+
+TEST_F(ExitQuestion, WhatASaveTookIsNotAskedAbout) {
+    typeIntoTable("12.5");
+    saveAs("set.hqdt");
     ScriptedUi ui;
-    ui.expectBox(question(MsgResult::Yes));
-    ui.expectFileDialog(QString());
-    Main->ToolsEnd->trigger();
-    ui.verifyDone();
-    EXPECT_TRUE(Main->isVisible());
-}
-
-TEST_F(ExitQuestion, WhatASaveTookIsNotAskedAbout) {
-    typeIntoTable("12.5");
-    ScriptedUi ui;
-    ui.expectFileDialog(wd.file("set.hqdt"));
-    Main->ParaSaveChangeName->trigger();
     Main->ToolsEnd->trigger();
     ui.verifyDone();
     EXPECT_TRUE(ui.boxes().empty());
@@ -124,29 +134,17 @@
 
 // Edits after a Save As: Yes saves them into that file again, without a dialog.
 TEST_F(ExitQuestion, YesSavesTheNamedFileAgain) {
-    {
-        ScriptedUi ui;
-        ui.expectFileDialog(wd.file("set.hqdt"));
-        Main->ParaSaveChangeName->trigger();
-        ui.verifyDone();
-    }
+    saveAs("set.hqdt");
     typeIntoTable("20");
-    ScriptedUi ui;
-    ui.expectBox(question(MsgResult::Yes));
-    Main->ToolsEnd->trigger();
-    ui.verifyDone();
+    exitAnswering(MsgResult::Yes);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_TRUE(savedHolds("set.hqdt", "0009,200"));
 }
 
 TEST_F(ExitQuestion, NoEndsWithoutSaving) {
     typeIntoTable("12.5");
-    ScriptedUi ui;
-    ui.expectBox(question(MsgResult::No));
-    Main->ToolsEnd->trigger();
-    ui.verifyDone();
-    EXPECT_FALSE(Main->isVisible());
-    EXPECT_TRUE(ui.fileDialogs().empty());
+    exitAnswering(MsgResult::No);
+    EXPECT_FALSE(Main->isVisible());
 }
 
 // With the inverter on the line, what it took is no longer at risk: a value typed
@@ -177,17 +175,11 @@
     // F2 in the table on the row of 0009, as a person presses it there.
     void exportSelected() {
         ui::StringGrid* grid = Parameter->StringGrid1;
-        const int row = Parameter->FindGridRow(FindParaIndex("0009")) + 1;
+        const int row = accelerationRow();
         if (grid->currentRow() != row) grid->setCurrentCell(3, row);
         QApplication::setActiveWindow(Parameter->StringGrid1->window());
         Parameter->StringGrid1->setFocus();
         QTest::keyClick(Parameter->StringGrid1, Qt::Key_F2);
-    }
-    // Types into the value cell of 0009 without Enter: the entry still open.
-    void typeOnly(const QString& text) {
-        ui::StringGrid* grid = Parameter->StringGrid1;
-        grid->setCurrentCell(3, Parameter->FindGridRow(FindParaIndex("0009")) + 1);
-        for (QChar c : text) key(c.unicode(), QString(c));
     }
     // The DC braking dialog opened from its menu item, its braking time typed and Set.
     void setBrakingTime(const QString& text) {
@@ -313,10 +305,7 @@
     void SetUp() override {
         ExitQuestion::SetUp();
         shipped = acceleration();
-        ScriptedUi ui;
-        ui.expectFileDialog(wd.file("base.hqdt"));  // holds the shipment value
-        Main->ParaSaveChangeName->trigger();
-        ui.verifyDone();
+        saveAs("base.hqdt");  // holds the shipment value
     }
     QString shipped;
 };
